Screen positions and monitor areas sent to the page disagree when monitors have different scale factors. Cursor and window positions are multiplied by the window's scale, while each monitor's area uses that monitor's own scale, so a cursor on another monitor can be reported outside it. Asking which monitor holds a point has the same fault, and a point off every monitor still yields a nearby one.

The cursor position and the window's inner and outer positions should match the reported monitor areas. The monitor lookup should go by those areas too, and answer null when none contains the point.

The page receives two kinds of screen geometry from this function: monitor areas, and points such as the cursor or a window corner. They are only useful together if they share one coordinate space. Today they do not. The comment above `monitor` says its area is multiplied by the monitor's own scale, which may differ from the window's, while the position cases pass the window's `scala` to `punto`.

As long as every monitor has the same scale factor, the two choices give the same numbers and nothing looks wrong. The trouble starts when GDK reports different scales. Then a logical point on a second monitor is multiplied by a factor that has nothing to do with that monitor, and the result can fall outside the area the page was given for it.

Take monitor A at logical (0, 0), size 1920 by 1080, scale 2, and monitor B at logical (1920, 0), same logical size, scale 1. The page is told that A starts at (0, 0) and measures 3840 by 2160, and that B starts at (1920, 0) and measures 1920 by 1080. With the window on A, `scala` is 2. A cursor at logical (2000, 100) is on B, yet `posizione_cursore` answers (4000, 200), which is past B's right edge at 3840. With B's own scale the answer is (2000, 100), which lies inside B's reported area.

The reverse direction, `monitor_in_punto`, has the same cause. It divides the page's physical point by the window's scale and gives the result to `gdk_display_get_monitor_at_point`. With the window now on B, `scala` is 1, and the physical point (3000, 1500) is looked up as logical (3000, 1500). That is below B's bottom edge at 1080, so no monitor contains it, and GDK falls back to a nearby one, which here is B. Among the reported areas, only A contains (3000, 1500), so A is the right answer.

That fallback is a second fault in the same case. GDK documents the call as returning a nearby monitor when the point is in none, so a point far off the desktop still gets a monitor. The JSON helper for a single monitor already writes null for an empty optional, and that is the honest answer to this question.

The division adds a third, smaller error, because integer division in C++ truncates toward zero. At scale 2, x = -1 becomes 0, which moves the point from the left of the origin onto whatever monitor starts there. If a monitor to the left is reported as ending at 0, the page gets the wrong one of the two.

For points going out, I add `punto_schermo`, which asks GDK for the monitor at the logical point and scales by that monitor's factor. Here the nearby fallback is welcome: a window corner dragged slightly off the screen still needs some scale, and that of the nearest monitor is the natural one. If GDK has no monitor at all, the window's scale is used, as it is today.

For points coming in, I stop converting back to logical pixels. There is no single factor to divide by until the monitor is known, and the monitor is precisely what is being asked for. Instead, I compare the physical point with each monitor's physical area, the same `Monitor` value the page receives. `contiene` treats the left and top edges as inside and the right and bottom edges as outside, so a point on the seam between two adjacent areas belongs to just one of them. Both the fallback and the truncation disappear with the division.

One alternative is to multiply every monitor's area by the window's scale. Points and areas would then agree, but the monitor positions and sizes the page reads would change whenever the window's scale did, and the sizes would no longer be the monitors' physical ones. Keeping the areas as they are and bringing the points into line disturbs far less.

Scaling each monitor by its own factor does have a consequence I have to handle: reported areas can overlap. In the layout above, the physical point (2000, 100) lies in both A and B. I let the window's own monitor win when it contains the point, because dividing by the window's scale normally leads there today and a page usually asks about its own surroundings. Otherwise the first match in GDK's order is returned. The choice is deterministic, though a bare point cannot say which of two overlapping monitors was meant.

The inner and outer window positions go through `punto_schermo` as well, since a page compares them with the same monitor areas. The outer size keeps the window's `scala`, because it measures the window and is not a place on the screen. Before the window has a GDK window, both positions are still zero, as zero times any scale is zero.

Two small helpers come out of this. `monitor_finestra` holds the lookup that `monitor_corrente` does inline, since the point lookup now needs it too, and it still yields nothing when there is no GDK window. `monitor_tutti` holds the loop of `monitor_disponibili`, in the same order, so the list the page sees and the list that is searched cannot drift apart. A point that cannot be read still returns its own failure before any monitor is examined.

No overflow concern appears. The point type uses 64-bit integers, and the reader of the argument is documented to admit only 32-bit screen coordinates, so the subtractions in `contiene` are safe. The old narrowing casts to `int` are no longer needed.

A test should pin down the mixed layout: the cursor at logical (2000, 100) must answer (2000, 100) with the window on A, and the point (3000, 1500) must answer A with the window on B. It should also check that x = -1 answers null when the only monitor starts at zero with scale 2, that the point just past a lone monitor's right edge answers null, and that with equal scales the positions are the same as now. This probably needs a display with configurable outputs, because the helpers sit in an anonymous namespace and take real GDK objects.

@@ -3,8 +3,10 @@
  * moment, and returns the result as JSON text. Most requests are reads; two act instead, toggling
  * the web inspector and the maximized state, and answer null. The values the cases share are
  * gathered before the switch, and small helpers turn GTK's logical pixels into the physical ones
- * the page expects. No state is kept between calls, and as everything here touches GTK, it must
- * run on the main thread.
+ * the page expects. What belongs to the window is multiplied by the window's scale; a place on the
+ * screen is multiplied by the scale of the monitor it lies on, so that it agrees with the monitor
+ * areas the page reads. No state is kept between calls, and as everything here touches GTK, it
+ * must run on the main thread.
  */
 #include "shell/webkitgtk/facolta_finestra.hpp"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// GTK counts in logical pixels, `scala` physical ones each.
+// GTK counts in logical pixels, `scala` physical ones each. Which scale is right depends on the
+// point: the window's for one inside the window, the monitor's for one on the screen, which
+// punto_schermo finds.
 Punto punto(double x, double y, int scala) {
     // At scala 2, the logical point (100, 50) becomes (200, 100).
     return {static_cast<std::int64_t>(x * scala), static_cast<std::int64_t>(y * scala)};
@@ -35,7 +39,8 @@
 }
 
 // Null gives an empty optional, so callers can pass GDK's answer straight in. The area is
-// multiplied by the monitor's own scale, which may differ from the window's.
+// multiplied by the monitor's own scale, which may differ from the window's. It is the area the
+// page knows, so punto_schermo and contiene go by it too.
 std::optional<Monitor> monitor(GdkMonitor* m) {
     if (!m)
         return std::nullopt;
@@ -47,6 +52,54 @@
                    .posizione = punto(area.x, area.y, scala),
                    .dimensione = misura(area.width, area.height, scala),
                    .fattore_scala = static_cast<double>(scala)};
+}
+
+// A place on the screen, such as the cursor or a window's corner, in physical pixels. The scale is
+// that of the monitor under the point, the same one monitor() multiplies the area by, so a point
+// on a monitor stays inside the area the page is told. For a point off every monitor GDK gives a
+// nearby one; `scala_finestra` serves only when there is no monitor at all.
+Punto punto_schermo(GdkDisplay* schermo, int x, int y, int scala_finestra) {
+    // With a monitor at scala 1 that starts at logical x 1920, the logical point (2000, 100) stays
+    // (2000, 100), even if the window is on another monitor at scala 2.
+    GdkMonitor* m = gdk_display_get_monitor_at_point(schermo, x, y);
+    return punto(x, y, m ? gdk_monitor_get_scale_factor(m) : scala_finestra);
+}
+
+// The monitor the window is on; empty when there is no GDK window.
+std::optional<Monitor> monitor_finestra(GdkDisplay* schermo, GdkWindow* gdk) {
+    return monitor(gdk ? gdk_display_get_monitor_at_window(schermo, gdk) : nullptr);
+}
+
+// The monitors of the display, in GDK's order.
+std::vector<std::optional<Monitor>> monitor_tutti(GdkDisplay* schermo) {
+    std::vector<std::optional<Monitor>> tutti;
+    for (int i = 0; i < gdk_display_get_n_monitors(schermo); ++i)
+        tutti.push_back(monitor(gdk_display_get_monitor(schermo, i)));
+    return tutti;
+}
+
+// Whether a physical point lies in the monitor's physical area. The right and bottom edges are
+// outside: they are where an adjacent monitor begins.
+bool contiene(const Monitor& m, const Punto& p) {
+    const std::int64_t dx = p.x - m.posizione.x;
+    const std::int64_t dy = p.y - m.posizione.y;
+    return dx >= 0 && dx < m.dimensione.larghezza && dy >= 0 && dy < m.dimensione.altezza;
+}
+
+// The monitor whose physical area contains the point, or empty when none does. GDK's own search is
+// no use here: it wants logical pixels, which cannot be had before the monitor and its scale are
+// known, and it gives a nearby monitor for a point that is on none.
+std::optional<Monitor> monitor_nel_punto(GdkDisplay* schermo, GdkWindow* gdk,
+                                         const Punto& chiesto) {
+    // Areas multiplied by different scales may overlap; the window's own monitor then comes first.
+    const auto proprio = monitor_finestra(schermo, gdk);
+    if (proprio && contiene(*proprio, chiesto))
+        return proprio;
+    for (const auto& altro : monitor_tutti(schermo)) {
+        if (altro && contiene(*altro, chiesto))
+            return altro;
+    }
+    return std::nullopt;
 }
 
 std::string vero(bool b) {
@@ -86,6 +139,8 @@
     // monitor instead of failing.
     GdkWindow* gdk = gtk_widget_get_window(finestra);
     GdkDisplay* schermo = gtk_widget_get_display(finestra);
+    // The window's own scale, for its sizes and for what lies inside it. Places on the screen go
+    // through punto_schermo instead, as they may be on a monitor with another scale.
     const int scala = gtk_widget_get_scale_factor(finestra);
     const GdkWindowState stato = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     int x = 0, y = 0, larghezza = 0, altezza = 0;
@@ -107,10 +162,10 @@
     case L::posizione_interna:
         if (gdk)
             gdk_window_get_origin(gdk, &x, &y);
-        return in_json(punto(x, y, scala));
+        return in_json(punto_schermo(schermo, x, y, scala));
     case L::posizione_esterna: {
         const auto c = cornice(gdk);
-        return in_json(punto(c.x, c.y, scala));
+        return in_json(punto_schermo(schermo, c.x, c.y, scala));
     }
     case L::dimensione_interna:
         // Leaves out the window manager's decorations, which dimensione_esterna counts.
@@ -135,28 +190,23 @@
     case L::posizione_cursore:
         gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(schermo)),
                                 nullptr, &x, &y);
-        return in_json(punto(x, y, scala));
+        // The cursor may well be on a monitor other than the window's.
+        return in_json(punto_schermo(schermo, x, y, scala));
     case L::monitor_corrente:
-        return monitor_in_json(
-            monitor(gdk ? gdk_display_get_monitor_at_window(schermo, gdk) : nullptr));
+        return monitor_in_json(monitor_finestra(schermo, gdk));
     case L::monitor_principale:
         // GDK may know no primary monitor; the null then becomes an empty optional.
         return monitor_in_json(monitor(gdk_display_get_primary_monitor(schermo)));
-    case L::monitor_disponibili: {
-        std::vector<std::optional<Monitor>> tutti;
-        for (int i = 0; i < gdk_display_get_n_monitors(schermo); ++i)
-            tutti.push_back(monitor(gdk_display_get_monitor(schermo, i)));
-        return monitor_in_json(tutti);
-    }
+    case L::monitor_disponibili:
+        return monitor_in_json(monitor_tutti(schermo));
     case L::monitor_in_punto: {
-        // The page gives physical pixels and GDK wants logical ones, so the point is divided by
-        // the scale: at scala 2, x 2560 becomes 1280. An argument that cannot be read returns its
-        // own failure.
+        // The page gives physical pixels, and the point is compared as it is with the areas that
+        // monitor_disponibili reports; a point in none of them answers null. An argument that
+        // cannot be read returns its own failure.
         auto chiesto = punto_chiesto(argomenti);
         if (!chiesto)
             return chiesto.fallimento();
-        return monitor_in_json(monitor(gdk_display_get_monitor_at_point(
-            schermo, static_cast<int>(chiesto->x / scala), static_cast<int>(chiesto->y / scala))));
+        return monitor_in_json(monitor_nel_punto(schermo, gdk, chiesto.valore()));
     }
     case L::visibile:
         return vero(gtk_widget_is_visible(finestra));
